The list of a course's top-level pages is sorted byte by byte, so "page10.html" comes before "page2.html". A learner who opens a course without a start page gets that list and finds numbered lessons out of sequence. The pages should come in the order people count, with numbers inside names compared by value. Names without digits should keep their present order, and repeated names should still collapse into one.

`TopLevelPages` sorts `pages` with plain `std::sort`, which uses `operator<` on `std::string` and so compares bytes. For "page1.html", "page2.html" and "page10.html" the result is page1, page10, page2: '.' is below '0', so page1 comes before page10, and '1' is below '2', so page10 comes before page2. `content/archive_handler.cpp` passes this vector straight to `PageListAnswer`, so this is probably the order a learner sees. Course pages are often numbered, and any course that goes past nine pages without zero padding is affected.

I want to give the sort a comparator that treats a run of digits as one number. Sorting inside `PageListAnswer` is the other option, but that function receives its list by const reference and would need a copy, and the list would then have two orders depending on who asks for it. The header promises only that the pages are sorted, and that stays true. `StartPageOf` probably depends only on which names are present and how many there are, so a new order should not affect it; this still has to be checked.

I do not want to convert digit runs to integers, because a file name can hold a date or an identifier with more digits than any integer type can take. Instead the comparator skips leading zeros, lets the shorter remaining run come first, and compares runs of equal length as text. That gives the numeric order without overflow. With the new comparator, the three names above come out as page1, page2, page10. Outside digit runs I compare bytes as `unsigned char`, as `std::string` does, so names without digits, including those with UTF-8 characters, keep their present order.

The erase after the sort is the delicate part, because `std::unique` drops only adjacent repeats. If "page02.html" and "page2.html" counted as equivalent, the sort could leave two copies of one name on either side of the other, and a repeat would survive. The comparator therefore falls back to `a < b` when the names differ only in leading zeros. This puts "page02.html" before "page2.html", keeps both, and makes two names equivalent only when they are identical. The order is also consistent when a digit meets another byte: the digits '0' to '9' are contiguous, so any other byte lies below all of them or above all of them.

A test should pin down the page1, page2, page10 sequence and a name with several numbers, such as "u2-p10.html" after "u2-p9.html". It should also cover a digit run too long for 64 bits, and a list holding "page2.html" twice together with "page02.html", which must give exactly two names. A case with letters only should show that the order there is still the byte order.

@@ -39,6 +39,42 @@
     return lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   return ends(".html") || ends(".htm");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The order of the page list: a run of digits compares by its value, so "page2.html" comes before
+// "page10.html"; everything else compares byte by byte, as std::string does.
+bool PageBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t aLength = DigitsEnd(a, i) - i;
+      const std::size_t bLength = DigitsEnd(b, j) - j;
+      if (aLength != bLength) return aLength < bLength;
+      const int order = a.compare(i, aLength, b, j, bLength);
+      if (order != 0) return order < 0;
+      i += aLength;
+      j += bLength;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros ("page02.html", "page2.html").
+  return a < b;
 }
 
 // Text as it may stand in HTML.
@@ -91,7 +127,8 @@
     // are left out.
     if (!rest.empty() && rest.find('/') == std::string::npos && IsPage(rest)) pages.push_back(rest);
   }
-  std::sort(pages.begin(), pages.end());
+  // PageBefore ranks any two different names, so only identical ones end up as equals.
+  std::sort(pages.begin(), pages.end(), PageBefore);
   // unique removes only adjacent repeats, so the sort is needed first. It drops names listed
   // twice, e.g. one stored with "\" and one with "/".
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
